The straight-down ray query of the level box tree is barely tested. Called directly, it is only ever expected to report nothing, so a version that never calls back would pass those checks. The large-tree and missing-slot checks do not use it at all.

I want TestTreeWithRay_VertDown held to the leaf boxes themselves on a field with several storeys. The tests should cover a limited distance, a maximum lowered by the callback, trees without nodes, a very large tree, a slot that does not exist, and one vertical query nested inside another.

TestTreeWithRay_VertDown is a separate public entry point of the tree, and TestTreeWithRay hands over to it when a direction's y is exactly 1.0. It therefore probably has its own walk over the nodes, and passing tests for box queries or slanted rays say little about it. I want it checked as strictly as those two.

The present direct checks are weak in one particular way. The call from {0, 12.5f, 0} with fLong at 500 expects g_xLeaves to be empty. That is a correct expectation, but a query that returns at once without calling anything also satisfies it. Direct calls need cases where the expected result is a non-empty set of leaves.

The neighbouring tests leave similar gaps. The large-tree test runs only TestTreeWithBB before it compares the count with uNodes + 1. The check for a slot that does not exist asks a box query and a horizontal ray on slot 2, but no vertical query. The single-leaf test does send a {0, 1, 0} direction through TestTreeWithRay, yet never calls the vertical function itself.

To judge a vertical query I need an expected set that does not come from the query. LeavesOverlapping already compares a box with every rebuilt leaf box, and a ray straight down is a box with no width in x or z. LeavesBelow therefore builds the column from the origin's y to y plus the maximum distance and passes it on. This keeps one definition of overlap in the tests, and a second hand-written loop would only repeat it.

The alternative is to reuse EntryDistance, which goes through Tavik_Maths::RayIntersectsBoundingBox. For a vertical ray I prefer not to depend on how that function treats two direction components that are zero. The distance here is simply the leaf's minY less the origin's y, held at 0 when the origin is already inside. DropToLeaf states exactly that, and a failure then points at the tree and not at the ray primitive.

A vertical ray also needs something to choose between. One layer of boxes normally gives it a single target, so pruning would hardly show. Storeys repeats the Grid boxes at steps of 10 in y, which places several slabs under one point. Reusing Grid keeps its uneven tops, so the storeys are not perfectly flat layers, and the field stays deterministic.

The table of origins covers the distinct situations: above the whole field, between two storeys, above it with a short reach, inside a slab, beside the field and below it. Each row also states whether anything should be met. Without that flag, a mistake in the field or in the origin could make both sets empty, and the row would pass without testing anything.

Two inputs show the difference. Today the call from height 12.5 with a maximum of 500 expects no leaves, and a query that does nothing passes. In the new ShortReach row the origin is at y = -20 with a maximum of 38.7, so the column ends at 18.7. The expected set must be non-empty there, a silent query fails, and so does one that ignores the maximum and reports storeys further down. The size comparison also catches a leaf that is reported twice.

The shrinking maximum needs its own test, because it depends on what the callback writes back. RecordDownLeaf stores the maximum as it stands at the call and then lowers it to the leaf's drop if that is smaller. Suppose a leaf with a drop of 14 is called first: the maximum goes from 1.0e30 to 14, and a later leaf with a drop of 4 brings it to 4. If the leaf at 4 comes first, the one at 14 lies beyond the maximum and must not be called.

From this I check two properties that hold in either order. The final maximum equals the smallest drop among the leaves below, and no called leaf starts beyond the maximum recorded at its call. I do not pin the visiting order itself, since the header describes nearest-first order for ray callbacks in general and lists straight-down queries separately. The outcome is what callers rely on.

Both comparisons allow a tolerance of 0.001. The rebuilt leaf boxes come from the builder, while the query decodes the node bytes itself, so the last bit of a face might differ. A thousandth is tiny beside the step of 10 between storeys, so it cannot hide the choice of a wrong storey. For the same reason I keep the origins well inside a cell and off round heights, where a face could coincide with the ray.

The small and large extremes fit into the tests that already handle them. A freshly made tree must stay silent when asked straight down. The single leaf must answer once from above, and neither from x = 2 beside it nor from y = 1.5 below it. In the large tree, whose leaves all share one box, the vertical query must report uNodes + 1 leaves, each once, which also exercises its traversal at depth.

Nesting matters because the header promises that a query on slot 1 may run inside a callback on slot 0, with fixed working storage per slot. If the vertical walk used the wrong slot's stack, a nested vertical query could corrupt the outer one. The new test starts an inner vertical query half-way through each leaf the outer one reports, then compares every inner result and the outer set with LeavesBelow. An inner query that damaged the outer walk would show up as missing or extra leaves.

The slot 2 check gains a vertical call from above the field, at {1.5f, -50, 1.5f}, so that a slot that was not refused would very likely report something. Everything here stays in the tests: no existing expectation is removed or relaxed, and no engine header has to change. The new helpers sit beside the recorders and the field builder they resemble, which keeps the vertical cases readable next to the others.

@@ -43,6 +43,15 @@
         const float fHit = EntryDistance(uLeaf);
         if (fHit < rfMaxDistance) rfMaxDistance = fHit;
     }
+}
+
+// How far a ray straight down (y grows downwards) falls before it enters a leaf's rebuilt box; 0 from inside.
+float DropToLeaf(uint32_t uLeaf) { return std::max(0.0f, g_xLeafBoxes[uLeaf].minY - g_xRayOrigin.y); }
+
+void RecordDownLeaf(uint32_t uLeaf, float& rfMaxDistance) {
+    g_xLeaves.push_back(uLeaf);
+    g_xMaxAtCallback.push_back(rfMaxDistance);
+    if (g_bLowerToHit) rfMaxDistance = std::min(rfMaxDistance, DropToLeaf(uLeaf));
 }
 
 void ResetRecords() {
@@ -104,6 +113,23 @@
         if (g_xLeafBoxes[uLeaf].Overlaps(xQuery)) xLeaves.insert(uLeaf);
     }
     return xLeaves;
+}
+
+// The grid repeated at steps of 10 in y, so that a vertical ray has several boxes below it.
+std::vector<Tavik_Bounding_Box> Storeys(uint32_t uSide, uint32_t uStoreys) {
+    std::vector<Tavik_Bounding_Box> xBoxes;
+    for (uint32_t uStorey = 0; uStorey < uStoreys; ++uStorey) {
+        for (Tavik_Bounding_Box xBox : Grid(uSide)) {
+            xBox.Translate({0, static_cast<float>(uStorey) * 10.0f, 0});
+            xBoxes.push_back(xBox);
+        }
+    }
+    return xBoxes;
+}
+
+// The leaves a ray straight down from the point meets within the distance: a box without width in x and z.
+std::set<uint32_t> LeavesBelow(const Tavik_Vector_3& xOrigin, float fMaxDistance) {
+    return LeavesOverlapping({xOrigin.x, xOrigin.x, xOrigin.y, xOrigin.y + fMaxDistance, xOrigin.z, xOrigin.z});
 }
 
 // ---- Box queries ---------------------------------------------------------------------------------------
@@ -174,6 +200,12 @@
     xTree.TestTreeWithBB({0.5f, 2, 0.5f, 2, 0.5f, 2}, RecordLeaf, 0);
     EXPECT_EQ(g_xLeaves.size(), uNodes + 1);
     EXPECT_EQ(std::set<uint32_t>(g_xLeaves.begin(), g_xLeaves.end()).size(), uNodes + 1);
+    // A ray straight down through the shared box meets them all too.
+    ResetRecords();
+    float fMax = 1.0e30f;
+    xTree.TestTreeWithRay_VertDown({0.5f, -1, 0.5f}, &fMax, RecordRayLeaf, 0);
+    EXPECT_EQ(g_xLeaves.size(), uNodes + 1);
+    EXPECT_EQ(std::set<uint32_t>(g_xLeaves.begin(), g_xLeaves.end()).size(), uNodes + 1);
 }
 
 TEST(LBAABBTreeTest, TreesWithoutNodesAnswerWithLeafZeroOrNothing) {
@@ -191,6 +223,15 @@
     xSingle.TestTreeWithRay({0.5f, 0.5f, 0}, {0, 0, 1}, &fMax, RecordRayLeaf, 0);
     xSingle.TestTreeWithRay({0.5f, -5, 5.5f}, {0, 1, 0}, &fMax, RecordRayLeaf, 0);
     EXPECT_EQ(g_xLeaves, (std::vector<uint32_t>{0, 0, 0}));
+
+    // The vertical query called directly: the single leaf answers from above, not from beside or below it.
+    ResetRecords();
+    xFresh.TestTreeWithRay_VertDown({0, 0, 0}, &fMax, RecordRayLeaf, 0);
+    EXPECT_TRUE(g_xLeaves.empty());
+    xSingle.TestTreeWithRay_VertDown({0.5f, -5, 5.5f}, &fMax, RecordRayLeaf, 0);
+    xSingle.TestTreeWithRay_VertDown({2, -5, 5.5f}, &fMax, RecordRayLeaf, 0);
+    xSingle.TestTreeWithRay_VertDown({0.5f, 1.5f, 5.5f}, &fMax, RecordRayLeaf, 0);
+    EXPECT_EQ(g_xLeaves, (std::vector<uint32_t>{0}));
 }
 
 // ---- Ray queries ---------------------------------------------------------------------------------------
@@ -308,6 +349,52 @@
     EXPECT_TRUE(g_xLeaves.empty());
 }
 
+TEST(LBAABBTreeTest, VerticalQueryFindsEveryLeafBelowTheOriginWithinReach) {
+    BuiltTree xBuilt(Storeys(10, 8));
+    struct Row {
+        const char* name;
+        Tavik_Vector_3 origin;
+        float maxDistance;
+        bool meetsAny;
+    };
+    const Row kRows[] = {
+        {"AboveTheField", {17.5f, -20, 21.5f}, 1.0e30f, true}, {"BetweenStoreys", {17.5f, 33.3f, 21.5f}, 1.0e30f, true},
+        {"ShortReach", {17.5f, -20, 21.5f}, 38.7f, true},      {"InsideASlab", {17.5f, 30.4f, 21.5f}, 0.1f, true},
+        {"BesideTheField", {60, -20, 21.5f}, 1.0e30f, false},  {"BelowTheField", {17.5f, 90, 21.5f}, 1.0e30f, false},
+    };
+    for (const Row& xRow : kRows) {
+        SCOPED_TRACE(xRow.name);
+        const std::set<uint32_t> xExpected = LeavesBelow(xRow.origin, xRow.maxDistance);
+        ASSERT_EQ(!xExpected.empty(), xRow.meetsAny);
+        ResetRecords();
+        float fMax = xRow.maxDistance;
+        xBuilt.tree.TestTreeWithRay_VertDown(xRow.origin, &fMax, RecordDownLeaf, 0);
+        EXPECT_EQ(std::set<uint32_t>(g_xLeaves.begin(), g_xLeaves.end()), xExpected);
+        EXPECT_EQ(g_xLeaves.size(), xExpected.size()) << "a leaf was reported twice";
+    }
+}
+
+TEST(LBAABBTreeTest, LoweredMaximumOfAVerticalQueryEndsAtTheNearestLeafBelow) {
+    BuiltTree xBuilt(Storeys(10, 8));
+    for (const float fHeight : {-20.0f, 3.3f, 33.3f, 62.3f}) {
+        SCOPED_TRACE(testing::Message() << "height " << fHeight);
+        g_xRayOrigin.Set(17.5f, fHeight, 21.5f);
+        const std::set<uint32_t> xBelow = LeavesBelow(g_xRayOrigin, 1.0e30f);
+        ASSERT_FALSE(xBelow.empty());
+        float fNearest = 1.0e30f;
+        for (uint32_t uLeaf : xBelow) fNearest = std::min(fNearest, DropToLeaf(uLeaf));
+        ResetRecords();
+        g_bLowerToHit = true;
+        float fMax = 1.0e30f;
+        xBuilt.tree.TestTreeWithRay_VertDown(g_xRayOrigin, &fMax, RecordDownLeaf, 0);
+        EXPECT_NEAR(fMax, fNearest, 1.0e-3f);
+        for (size_t uCall = 0; uCall < g_xLeaves.size(); ++uCall) {
+            EXPECT_TRUE(xBelow.count(g_xLeaves[uCall])) << "call " << uCall;
+            EXPECT_LE(DropToLeaf(g_xLeaves[uCall]), g_xMaxAtCallback[uCall] + 1.0e-3f) << "call " << uCall;
+        }
+    }
+}
+
 // ---- Slots ---------------------------------------------------------------------------------------------
 
 Tavik_LBAABB_Tree* g_pxInnerTree = nullptr;
@@ -339,7 +426,39 @@
     ResetRecords();
     xBuilt.tree.TestTreeWithBB({-100, 100, -100, 100, -100, 100}, RecordLeaf, 2);
     xBuilt.tree.TestTreeWithRay({-5, -1, 1.5f}, {1, 0, 0}, &fMax, RecordRayLeaf, 2);
+    xBuilt.tree.TestTreeWithRay_VertDown({1.5f, -50, 1.5f}, &fMax, RecordRayLeaf, 2);
     EXPECT_TRUE(g_xLeaves.empty());
+}
+
+// Where the inner vertical query starts: on the outer ray, half-way through the leaf it was called for.
+Tavik_Vector_3 HalfwayThroughLeaf(uint32_t uLeaf) {
+    return {g_xRayOrigin.x, g_xLeafBoxes[uLeaf].GetCentre().y, g_xRayOrigin.z};
+}
+
+void InnerDownLeaf(uint32_t uLeaf, float& /*rfMaxDistance*/) { g_xInnerLeaves.push_back(uLeaf); }
+
+void OuterDownLeaf(uint32_t uLeaf, float& /*rfMaxDistance*/) {
+    g_xLeaves.push_back(uLeaf);
+    g_xInnerLeaves.clear();
+    float fInnerMax = 1.0e30f;
+    g_pxInnerTree->TestTreeWithRay_VertDown(HalfwayThroughLeaf(uLeaf), &fInnerMax, InnerDownLeaf, 1);
+    g_xInnerResults.push_back(g_xInnerLeaves);
+}
+
+TEST(LBAABBTreeTest, VerticalQueryOnSlotOneRunsInsideAVerticalCallbackOfSlotZero) {
+    BuiltTree xBuilt(Storeys(6, 8));
+    g_pxInnerTree = &xBuilt.tree;
+    g_xRayOrigin.Set(5.5f, -20, 9.5f);
+    ResetRecords();
+    g_xInnerResults.clear();
+    float fMax = 1.0e30f;
+    xBuilt.tree.TestTreeWithRay_VertDown(g_xRayOrigin, &fMax, OuterDownLeaf, 0);
+    ASSERT_GE(g_xLeaves.size(), 8u);
+    EXPECT_EQ(std::set<uint32_t>(g_xLeaves.begin(), g_xLeaves.end()), LeavesBelow(g_xRayOrigin, 1.0e30f));
+    for (size_t uCall = 0; uCall < g_xLeaves.size(); ++uCall) {
+        const std::set<uint32_t> xInner(g_xInnerResults[uCall].begin(), g_xInnerResults[uCall].end());
+        EXPECT_EQ(xInner, LeavesBelow(HalfwayThroughLeaf(g_xLeaves[uCall]), 1.0e30f));
+    }
 }
 
 // ---- Reading -------------------------------------------------------------------------------------------
